The bad-file checks for model loading use a face index, a material index and a skin weight vertex well past the end, so an off-by-one in the loader would go unnoticed. Cover the first invalid number for all three, and show that a skin weight on the last vertex still loads.

The table of bad files already has a mesh with three vertices whose face uses index 9, a material list with one material whose face asks for index 4, and a skin weight on vertex 7 of another three-vertex mesh. These numbers lie well past the limit. If the loader compared with > instead of >=, it would still refuse all three, yet it would let through an index equal to the count, which is the first one outside the array and the likeliest mistake in an exporter or a hand-written file.

I put the number equal to the count into the same kind of file. The face becomes 0,1,3 and should log "bad faces", the one material is asked for as index 1 and should log "material index 1 out of range", and the skin weight goes to vertex 3 and should log "names vertex 3". With a > comparison, 9 > 3 refuses the present face, whereas 3 > 3 is false and would accept the new one. With >=, both are refused. The existing cases stay, because a number far outside is still worth checking, and the table already gives each case a name, a text and the expected log text.

A refusal at the limit proves little if the loader is one too strict, so I also want the valid neighbour for the skin weight. The same framed mesh with its weight on vertex 2 has to load, carry a skin and report one influence for bone 0. This is a separate test, because the table expects a message for every entry. I do not repeat the valid side for faces, since the file that loads already uses vertices 0, 1 and 2 in its triangle.

No loader change should be needed. SkinInfo documents that influenced vertices must be below the vertex count, and the loader probably applies the same rule to faces and materials. The bone is named F after the frame that holds the mesh, so a missing bone frame cannot be the reason for a failure in either skin file.

@@ -296,6 +296,11 @@
       {"material index",
        "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 4;; } }",
        "material index 4 out of range"},
+      // An index equal to the count is the first one outside, where an off-by-one would show.
+      {"face index at the count", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", "bad faces"},
+      {"material index at the count",
+       "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 1;; } }",
+       "material index 1 out of range"},
       {"bone without frame",
        "xof 0303txt 0032\nFrame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"Nobody\"; 1; 0; 1.0; "
        "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } } }",
@@ -304,6 +309,10 @@
        "xof 0303txt 0032\nFrame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"F\"; 1; 7; 1.0; "
        "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } } }",
        "names vertex 7"},
+      {"skin weight vertex at the count",
+       "xof 0303txt 0032\nFrame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"F\"; 1; 3; 1.0; "
+       "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } } }",
+       "names vertex 3"},
       {"empty", "xof 0303txt 0032\n", "no frames and no meshes"},
       // The material names are read with the program's template, the load without it.
       {"material names without their template",
@@ -329,6 +338,18 @@
   // A file that cannot be opened is reported by LoadObject with the full path, not by the message
   // prefix looked for in the cases above.
   EXPECT_NE(Log().find("D3DObject::LoadObject: E_FAIL \"" + folder_.File("missing.x") + "\""), std::string::npos);
+}
+
+// The valid neighbour of the refused skin weight: vertex 2 is the last of three.
+TEST_F(ModelLoad, SkinWeightOnTheLastVertexLoads) {
+  D3DObject* m = LoadText(
+      "xof 0303txt 0032\nFrame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; SkinWeights { \"F\"; 1; 2; 1.0; "
+      "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } } }");
+  ASSERT_NE(m, nullptr) << Log();
+  D3DMesh* mesh = MeshOf(m->rootFrame);
+  ASSERT_TRUE(mesh && mesh->pSkinInfo);
+  EXPECT_EQ(mesh->pSkinInfo->GetNumBoneInfluences(0), 1u);
+  m->Release();
 }
 
 TEST_F(ModelLoad, FindIgnoresCaseDuplicateIsIndependent) {
